When another program sends SIGBUS to the process, or the process raises it itself, and no earlier handler exists, the signal is swallowed and the protection against shrinking mapped files is silently removed. A later lost page then ends the program. A sent SIGBUS should have its usual effect: end the process by default, or be ignored without losing the protection where it was ignored before.

OnBusError treats every SIGBUS as a failed memory access. It takes info->si_addr as the faulting address, compares it with the registered ranges and, when none matches, falls back to whatever g_previous describes. If g_previous holds no callable handler, the last branch only calls signal(SIGBUS, SIG_DFL) and returns, relying on the access faulting again. That holds for a real fault. It does not hold for a signal sent with kill, raise or sigqueue, because no instruction is retried when the handler returns.

Take a SIGBUS sent by process 4242 of user 1000 while the previous disposition is SIG_DFL. Today the handler resets the disposition and returns, so the process keeps running although the signal should have ended it. The guard is now gone as well, and the next access to a lost page of a mapped file kills the program, which is exactly what FileContent promises cannot happen. With SIG_IGN as the previous disposition the result is the same, although there the signal should have had no effect at all. With the change, the first case ends the process with SIGBUS at once, and the second returns with the guard still installed.

The address is also meaningless for a sent signal. On 64-bit Linux si_addr shares its storage with the sender's process and user ids, so the example reads as 0x3E800001092. A match with a live mapping is very unlikely, but comparing that number with the ranges makes no sense, so I skip the search for sent signals. The kernel marks the origin in si_code: values of zero or below come from user space, such as SI_USER, SI_QUEUE and SI_TKILL, while real bus errors carry positive codes. Testing for the sign covers all of these without listing them, and it is sturdier than guessing from the address.

For the default disposition I keep the reset to SIG_DFL and follow it with raise(sig), which stands in for the fault that never recurs. Both calls are async-signal-safe. If SIGBUS happened to be blocked while the handler runs, the raised signal would stay pending and take effect on return, so the outcome does not depend on that. Calling _exit instead would lose the termination status that a parent process sees. For a real fault the reset alone stays right even when SIGBUS was ignored before, since the kernel does not let a process ignore a fault it has just caused. Earlier handlers that can be called still receive the signal with the same arguments.

A test needs child processes, because the default case ends the process. One child maps a file of at least 64 KiB, raises SIGBUS and should be reported as terminated by that signal. Another sets SIG_IGN before its first mapping, raises SIGBUS, truncates the file and should then read zeros from a lost page. A real fault outside any registered mapping should still end the process.

@@ -35,9 +35,17 @@
 struct sigaction g_previous {};
 bool g_guarded = false;
 
+// Whether a program sent the signal (kill, raise, sigqueue), rather than the kernel reporting a
+// failed access.  A sent signal has no faulting address (si_addr shares its storage with the
+// sender's process and user ids), and no access is made again when the handler returns.
+bool IsSentSignal(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
 void OnBusError(int sig, siginfo_t* info, void* context) {
+    const bool sent = IsSentSignal(*info);
     const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (std::size_t i = 0; i < kSlots; ++i) {
+    for (std::size_t i = 0; !sent && i < kSlots; ++i) {
         const std::uintptr_t start = g_start[i].load(std::memory_order_acquire);
         if (start == 0 || address < start || address >= g_end[i].load(std::memory_order_acquire)) {
             continue;
@@ -58,8 +66,14 @@
     } else if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN &&
                g_previous.sa_handler != nullptr) {
         g_previous.sa_handler(sig);
+    } else if (!sent) {
+        ::signal(SIGBUS, SIG_DFL); // the access faults again and ends the process as before
+    } else if (g_previous.sa_handler != SIG_IGN) {
+        // Nothing faults again after a sent signal, so it is raised once more to end the process.
+        ::signal(SIGBUS, SIG_DFL);
+        ::raise(sig);
     } else {
-        ::signal(SIGBUS, SIG_DFL); // the access faults again and ends the process as before
+        // Sent, and ignored before: still ignored, and the guard stays in place for the mappings.
     }
 }
 
